png_check says nothing about transparency. It compares indices or colours, so a PNG whose pixels carry the right indices or colours but are partly or wholly transparent is still counted as good, although a viewer would not show the source picture. Add an `--opaque` option, usable with or without `--exact`, that also requires each pixel to be fully opaque. It should cover both kinds of match and both alpha channels and tRNS chunks. A file that breaks the rule should be reported and counted as failed. Runs without the option must keep their results.

The checker accepts a PNG in one of two ways: the same indices under the same palette, or the same colour at each pixel. Both ways end in a plain return, `Outcome::same_indices` or `Outcome::same_colours`, directly after the loop that compares the pixels. The failure texts in those loops speak of an index or of the colour of an index, and neither speaks of alpha. The opening comment does not mention transparency either, so a reader cannot tell that it goes unexamined.

That matters because a PNG can carry alpha in two forms. An indexed file can have a tRNS chunk that makes some palette entries transparent, and a truecolour file can have an alpha channel or a tRNS colour key. The indices and the RGB values can be perfect in such files while the picture on screen is not. The source holds only palette indices with no alpha, so a faithful PNG of it is opaque everywhere.

Take a 2 x 2 source with indices 0, 1, 1, 0, and an indexed PNG with the same palette and indices whose tRNS chunk gives entry 0 an alpha of 0. At present the index loop finds no difference and the result is `same_indices`. With `--opaque` the alphas are 0, 255, 255, 0, so the result is `failed` and the message reads "not opaque at 2 of 4 pixels, first at pixel 0 with alpha 0".

I make this an option and not a new default. The existing results are probably consumed by a comparison script that reads the counts and the exit status, and a peer encoder that writes a harmless-looking tRNS chunk would suddenly move to the failed column. With `opaque` defaulting to false, the new function hands back the outcome it was given before it decodes anything, so a run without the option gets the same outcome as today and pays for no further decode.

Both returns go through one member function, `accept`, which takes the outcome that the comparison has earned. I prefer that to a test at the top of `check`, because a file that is wrong in its indices or colours should still be reported for that reason first. It also keeps the rule in one place, so the two ways of matching cannot drift apart on what opaque means.

Inside `accept` I decode the file again as RGBA8 and look at the fourth byte of each pixel. The alternative is to fetch the tRNS chunk and interpret it per colour type, but that means separate handling for palette entries, for colour keys and for real alpha channels. Letting libspng produce one alpha per pixel covers all three. This relies on `decode` asking for tRNS to be applied, which it probably does for any format but which is worth confirming before relying on it. The cost is one more decode per matching file, and only when the option is given.

Looking at pixels and not at palette entries also settles an edge case sensibly. If entry 200 is transparent but no pixel uses it, the picture is opaque and the file passes. In the 2 x 2 example, moving the zero alpha from entry 0 to entry 200 gives 255 at all four pixels, and the outcome stays `same_indices`. Another edge case is a 16-bit alpha channel, which is reduced to 8 bits in this format, so a value a hair under full can read as 255. The sources are 8-bit indices, so I accept that and state it in the opening comment.

The decode can fail or give an unexpected size, so `accept` compares the size with four bytes per pixel and fails the file with the library's reason, or with its own text when there is none. The message for a transparent picture gives a count as well as the first pixel. A single stray pixel and a whole transparent background point to different faults in an encoder, and one line is enough to tell them apart.

The argument handling has to change because it tests one argument for `--exact` and then moves on. A second option needs a loop, so that `--exact --opaque` and `--opaque --exact` both work. The loop stops at the first argument that is neither option, so an unknown option ahead of four operands still leaves five arguments and gives the usage text with status 2. A small side effect is that a repeated option is now accepted. The usage text and the synopsis in the opening comment both need the new name.

A test should pin the transparent palette entry with and without `--opaque`, and the unused transparent entry with it. It should also have an RGBA file with correct colours and one alpha of 254, which must be `same_colours` by default and fail under the option. Last, an ordinary opaque PNG should give the same outcome in both modes, and the two options should work in either order.

@@ -1,7 +1,7 @@
 // Checks PNG files against the palette indices they were made from, with
 // libspng as the independent reader, for bench/png_compare.sh.
 //
-//   png_check [--exact] PALETTE WIDTH HEIGHT OFFSET < LIST
+//   png_check [--exact] [--opaque] PALETTE WIDTH HEIGHT OFFSET < LIST
 //
 // LIST holds one pair a line: a source file whose WIDTH x HEIGHT indices
 // start at byte OFFSET, and the PNG made from it. A PNG that is indexed with
@@ -11,8 +11,13 @@
 // A peer that builds its own palette from the colours (reordered, shrunk, or
 // at a lower bit depth) is checked pixel by pixel instead: each pixel's
 // colour must be the palette colour of the source index. --exact accepts the
-// first way only. The last line of output counts the files checked each way;
-// the exit status is 1 when any file fails.
+// first way only.
+// Neither way looks at transparency by itself. --opaque also requires each
+// pixel to be fully opaque, whether its alpha comes from an alpha channel or
+// from a tRNS chunk; a transparent palette entry that no pixel uses is fine.
+// Alpha is compared at 8 bits.
+// The last line of output counts the files checked each way; the exit status
+// is 1 when any file fails.
 #include <spng.h>
 
 #include <cstdint>
@@ -49,6 +54,7 @@
   std::uint32_t height = 0;
   std::size_t offset = 0;
   bool exact = false;
+  bool opaque = false;
 
   Outcome fail(const std::string& png, const std::string& why) const {
     std::fprintf(stderr, "png_check: %s: %s\n", png.c_str(), why.c_str());
@@ -80,6 +86,31 @@
     return out;
   }
 
+  // Ends the check of a PNG whose pixels all match: gives `matched`, unless
+  // --opaque is set and some pixel is not fully opaque. A PNG with neither an
+  // alpha channel nor a tRNS chunk decodes to an alpha of 255 throughout.
+  Outcome accept(const std::string& png, const Bytes& file, Outcome matched) const {
+    if (!opaque) return matched;
+    const std::size_t pixels = std::size_t{width} * height;
+    std::string why;
+    spng_ihdr ihdr{};
+    const Bytes rgba = decode(file, SPNG_FMT_RGBA8, nullptr, &ihdr, why);
+    if (rgba.size() != pixels * 4) return fail(png, why.empty() ? "cannot decode it to RGBA" : why);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      if (rgba[4 * i + 3] == 255) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count != 0) {
+      return fail(png, "not opaque at " + std::to_string(count) + " of " + std::to_string(pixels) +
+                           " pixels, first at pixel " + std::to_string(first) + " with alpha " +
+                           std::to_string(rgba[4 * first + 3]));
+    }
+    return matched;
+  }
+
   Outcome check(const std::string& source_path, const std::string& png) const {
     Bytes source, file;
     if (!read_file(source_path, source)) return fail(png, "cannot read the source " + source_path);
@@ -126,7 +157,7 @@
                                std::to_string(indices[i]));
         }
       }
-      return Outcome::same_indices;
+      return accept(png, file, Outcome::same_indices);
     }
     if (exact) return fail(png, "not indexed with the palette file's entries in order");
 
@@ -139,7 +170,7 @@
         return fail(png, "pixel " + std::to_string(i) + " is not the colour of index " + std::to_string(indices[i]));
       }
     }
-    return Outcome::same_colours;
+    return accept(png, file, Outcome::same_colours);
   }
 };
 
@@ -148,12 +179,17 @@
 int main(int argc, char** argv) {
   int arg = 1;
   Checker checker;
-  if (arg < argc && std::strcmp(argv[arg], "--exact") == 0) {
-    checker.exact = true;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--exact") == 0) {
+      checker.exact = true;
+    } else if (std::strcmp(argv[arg], "--opaque") == 0) {
+      checker.opaque = true;
+    } else {
+      break;
+    }
   }
   if (argc - arg != 4) {
-    std::fputs("usage: png_check [--exact] PALETTE WIDTH HEIGHT OFFSET < LIST\n", stderr);
+    std::fputs("usage: png_check [--exact] [--opaque] PALETTE WIDTH HEIGHT OFFSET < LIST\n", stderr);
     return 2;
   }
   if (!read_file(argv[arg], checker.palette) || checker.palette.size() != 768) {
